The selvanor-cli tests that depend on today's date text fail for no real reason when midnight passes while they run. The program seals or reports under one day and the test then expects the other. This affects the test of today's text in each locale, the test of the copied program, and the test of the errors that name today's text in bg_BG. These tests should compare each result with the date the program really used, whatever the hour, without accepting either of two days. A wrong date text must still fail.

Three tests let the CLI take today's date from the clock and then compare its output with a date that the test reads for itself or, in the copied-program test, with the output of another run. The two readings happen at different moments, in different processes. For most of the day that makes no difference, but around midnight they can give different days, and then a correct program fails its test.

The locale test is half aware of this. It computes `before` and `after` around the sealing run and accepts a message sealed under either one. The next step forgets the precaution, because it opens the message with `--date-text` set to `before` and expects "mensaje" back.

Take es_MX with a run that begins on 13/12/2025 just before midnight, where the CLI reads the clock just after it. Then `before` is "13/12/2025" and `after` is "14/12/2025", and the message is sealed under "pw14/12/2025". The `EXPECT_TRUE` passes through its second half. The open then uses "pw13/12/2025", which is another key. "mensaje" is 7 bytes, so its block ends in 9 zero bytes, and a wrong key is detected by those bytes not being zero. The output is therefore not "mensaje", and the test fails.

The copied-program test admits the problem in its own comment, "a run across midnight aside". It seals once with the original and once with the copy, then expects equal output. If midnight falls between the two runs, both programs are right and the outputs still differ.

The test of unusable date texts reads `LocalToday()` once, before it builds its table, and uses that date for the three bg_BG cases. Each of those cases starts its own process, so the interval in which midnight can fall covers several runs. The date appears in the expected message, and for the day text it also fixes the character position. On 9 December 2025 the digits are "9.12.25", which is 7 characters, so «г» is expected at position 9. A run one day later writes "10.12.25", and the position becomes 10. Under the present lines both the text and the number would then be wrong.

The cause is the same in the three tests: nothing ensures that the date in the expectation is the date the CLI saw. The CLI does not tell the test which day it read. What the test can do is read the date before and after the run. If the two agree, the CLI's reading in between gave that same date, and if they differ, the result says nothing certain and the run can simply be repeated.

So I want one helper, `WithinOneDay`, which takes the runs as a callable, repeats them if the date changed meanwhile, and returns the date on which they all happened. `TLocalDate` needs an equality for that, and a defaulted `operator==` is enough. The headers in use already rely on `std::span`, so C++20 is available, and the struct remains an aggregate that `LocalToday()` can return from braces.

I considered extending the either-day approach instead, by choosing whichever of `before` and `after` matched and opening with that one. It would repair the locale test, but it spreads the two-date logic into every check. For the error texts it would mean building two complete expected messages and accepting either. It is also weaker, since it accepts two answers where only one is right. Repeating the run leaves every comparison exact.

Repeating is safe here because these runs write their result to standard output or standard error and leave nothing behind that a second run would meet. The loop has no limit on attempts. It goes round again only when a date change falls inside the runs, and after midnight the next one is a day away, so in practice there is at most one repetition.

In the locale test, the accepted pair becomes a single `EXPECT_EQ` against the message sealed under `dateText`, and the open uses that same text. In the example above, the first attempt is discarded because the dates differ, the second seals under "pw14/12/2025", and `dateText` is "14/12/2025" for both checks. For the month and year cases a change of day also causes a repetition, even though the text is often the same on both days. That costs one more run and keeps the helper free of any knowledge of the expiry.

The copied-program test needs more care, because both runs must fall on the same day and `SELVANOR_CLI` changes between them. If the pair is repeated, the first run must use the original program again. I therefore turn `TRestoreCli` into `TUseCopy`, which sets the variable when constructed and restores it when destroyed. One object lives inside the callable, so each attempt starts from the saved setting. Another is created after it, because the later plain seal and open must still go through the copy. This relies on `CliPath()` reading the variable at each call, which the present test probably relies on already, since it sets the variable after its first run.

In the error test, the expected text can no longer be a plain string computed in advance, because the day is known only after the run. I make `err` a function of the date, in the style of the `dateText` function pointer that the locale cases use. Such a pointer cannot hold captures, so the shared bg_BG wording moves to two small functions at namespace scope, `BulgarianDigits` and `BulgarianTodayError`. The two cases with a given date text ignore the date and return the same fixed messages as before.

The wording of the expected errors must not change by a character. The pieces are divided differently, with the closing «», » now in the shared function and the reason passed in, so I check that each one joins up to the same sentence. For 9 December 2025, the day case still reads «9.12.25 г.», says that it cannot be used, gives position 9, and ends with the advice to use `--date-text`.

What these tests should pin down is the exact date text and nothing looser. A program that wrote yesterday's date, swapped day and month, or miscounted the position would still fail, at midnight as at noon. I add no test that simulates midnight, since that would need control over the clock of a separate process, and nothing in these tests offers it. The guarantee comes from the helper: a result is compared only when the date was the same on both sides of the run.

@@ -149,6 +149,8 @@
 struct TLocalDate
 {
     int year, month, day;
+
+    bool operator==(const TLocalDate&) const = default;
 };
 
 TLocalDate LocalToday()
@@ -157,6 +159,19 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Calls runs, which runs the CLI one or more times, and returns the date on which all of it
+// happened. When midnight passes meanwhile there is no knowing which day the CLI saw, so runs is
+// called again; it must give the same results however often it is called on one day.
+template <typename TRuns> TLocalDate WithinOneDay(const TRuns& runs)
+{
+    for (;;) {
+        const TLocalDate date = LocalToday();
+        runs();
+        if (LocalToday() == date)
+            return date;
+    }
 }
 
 struct TTodayCase
@@ -212,15 +227,16 @@
     for (const auto& c : cases) {
         const std::string where = c.locale.empty() ? "no locale" : c.locale[0].second;
         SCOPED_TRACE(where + " --expiry " + c.expiry);
-        const std::string before = c.dateText(LocalToday());
-        const TRun sealed = RunCli({"seal", "--expiry", c.expiry}, "mensaje", "pw", c.locale);
-        const std::string after = c.dateText(LocalToday());
+        TRun sealed;
+        const TLocalDate today = WithinOneDay([&] {
+            sealed = RunCli({"seal", "--expiry", c.expiry}, "mensaje", "pw", c.locale);
+        });
+        const std::string dateText = c.dateText(today);
         ASSERT_EQ(sealed.status, 0) << sealed.err;
-        EXPECT_TRUE(sealed.out == EncriptarTexto("mensaje", "pw" + before) ||
-                    sealed.out == EncriptarTexto("mensaje", "pw" + after))
-            << "not sealed under " << before;
+        EXPECT_EQ(sealed.out, EncriptarTexto("mensaje", "pw" + dateText))
+            << "not sealed under " << dateText;
         const TRun opened =
-            RunCli({"open", "--expiry", c.expiry, "--date-text", before}, sealed.out, "pw");
+            RunCli({"open", "--expiry", c.expiry, "--date-text", dateText}, sealed.out, "pw");
         EXPECT_EQ(opened.out, "mensaje");
     }
 }
@@ -237,31 +253,55 @@
     Write("lib/selvanor/modules/selvanor-locale.so", "no es un módulo");
     const TLocaleEnvironment mexico = {{"LANG", "es_MX.UTF-8"}};
 
-    const TRun original = RunCli({"seal", "--expiry", "day"}, "m", "pw", mexico);
-    // SELVANOR_CLI names the program under test; it does so again afterwards.
-    struct TRestoreCli
+    // SELVANOR_CLI names the program under test: the copy while one of these lives, and what it
+    // named before afterwards.
+    struct TUseCopy
     {
         const char* saved = std::getenv("SELVANOR_CLI");
         std::string savedValue = saved ? saved : "";
-        ~TRestoreCli()
+        explicit TUseCopy(const fs::path& program)
+        {
+            ::setenv("SELVANOR_CLI", program.c_str(), 1);
+        }
+        ~TUseCopy()
         {
             if (saved)
                 ::setenv("SELVANOR_CLI", savedValue.c_str(), 1);
             else
                 ::unsetenv("SELVANOR_CLI");
         }
-    } restore;
-    ::setenv("SELVANOR_CLI", copy.c_str(), 1);
-    const TRun copied = RunCli({"seal", "--expiry", "day"}, "m", "pw", mexico);
+    };
+    TRun original;
+    TRun copied;
+    WithinOneDay([&] {
+        original = RunCli({"seal", "--expiry", "day"}, "m", "pw", mexico);
+        const TUseCopy during(copy);
+        copied = RunCli({"seal", "--expiry", "day"}, "m", "pw", mexico);
+    });
+    const TUseCopy fromHereOn(copy);
     EXPECT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(copied.err, "");
-    // Sealed the same day, under the same date text (a run across midnight aside).
+    // Both sealed on one day, under the same date text.
     EXPECT_EQ(copied.out, original.out);
     const TRun sealed = RunCli({"seal"}, "m", "pw", mexico);
     EXPECT_EQ(sealed.status, 0) << sealed.err;
     EXPECT_EQ(RunCli({"open"}, sealed.out, "pw", mexico).out, "m");
 }
 
+// A date as bg_BG writes it, without the " г." that it puts after it.
+std::string BulgarianDigits(const TLocalDate& date)
+{
+    return Printed("%d.%02d.%02d", date.day, date.month, date.year % 100);
+}
+
+// The error that names today's text in bg_BG; why tells what is wrong with that text.
+std::string BulgarianTodayError(const TLocalDate& today, const std::string& why)
+{
+    return "La configuración regional escribe la fecha de hoy como «" + BulgarianDigits(today) +
+           " г.», " + why +
+           ".\nCon esta configuración regional, indique el texto de fecha con --date-text.\n";
+}
+
 // A date text that cannot be used is refused before anything is asked for, and the error names
 // it. Today's text, which the locale writes, says to give the date text with --date-text.
 TEST_F(CliTest, DateTextsThatCannotBeUsedAreNamed)
@@ -269,58 +309,64 @@
     // bg_BG writes its short date as "13.12.25 г.": text after the date, which does not read
     // back as a date, and a letter that Windows-1252 does not have.
     const TLocaleEnvironment bulgarian = {{"LANG", "bg_BG.UTF-8"}};
-    const TLocalDate today = LocalToday();
-    const std::string digits = Printed("%d.%02d.%02d", today.day, today.month, today.year % 100);
-    const std::string dayText = digits + " г.";
-    const std::string kToday = "La configuración regional escribe la fecha de hoy como «" + dayText;
-    const std::string kGiveIt =
-        ".\nCon esta configuración regional, indique el texto de fecha con --date-text.\n";
     struct TCase
     {
         const char* name;
         std::vector<std::string> args;
         TLocaleEnvironment locale;
-        std::string err;
+        std::string (*err)(const TLocalDate& today); // the error of a run on that day
     };
     const std::vector<TCase> cases = {
         {"today's month from a day text that does not read back",
          {"seal", "--expiry", "month"},
          bulgarian,
-         kToday +
-             "», que no se puede leer de vuelta como fecha: de ella no sale el texto de fecha "
-             "de --expiry month" +
-             kGiveIt},
+         [](const TLocalDate& today) {
+             return BulgarianTodayError(today,
+                                        "que no se puede leer de vuelta como fecha: de ella no "
+                                        "sale el texto de fecha de --expiry month");
+         }},
         {"today's year likewise",
          {"open", "--expiry", "year"},
          bulgarian,
-         kToday +
-             "», que no se puede leer de vuelta como fecha: de ella no sale el texto de fecha "
-             "de --expiry year" +
-             kGiveIt},
+         [](const TLocalDate& today) {
+             return BulgarianTodayError(today,
+                                        "que no se puede leer de vuelta como fecha: de ella no "
+                                        "sale el texto de fecha de --expiry year");
+         }},
         {"today's day text, with a letter outside Windows-1252",
          {"seal", "--expiry", "day"},
          bulgarian,
-         kToday + "», que no se puede usar: el carácter «г» (U+0433) en la posición " +
-             std::to_string(digits.size() + 2) + " no existe en la página de códigos Windows-1252" +
-             kGiveIt},
+         [](const TLocalDate& today) {
+             return BulgarianTodayError(
+                 today, "que no se puede usar: el carácter «г» (U+0433) en la posición " +
+                            std::to_string(BulgarianDigits(today).size() + 2) +
+                            " no existe en la página de códigos Windows-1252");
+         }},
         {"a given date text outside Windows-1252",
          {"seal", "--expiry", "day", "--date-text", "13/12/2025中"},
          {},
-         "El texto de fecha «13/12/2025中» no se puede usar: el carácter «中» (U+4E2D) en la "
-         "posición 11 no existe en la página de códigos Windows-1252.\n"},
+         [](const TLocalDate&) {
+             return std::string(
+                 "El texto de fecha «13/12/2025中» no se puede usar: el carácter «中» (U+4E2D) en "
+                 "la posición 11 no existe en la página de códigos Windows-1252.\n");
+         }},
         {"a given date text that is not UTF-8, shown escaped",
          {"open", "--expiry", "month", "--date-text", "\x1B[2J\xC3"},
          {},
-         "El texto de fecha «\\x1B[2J\\xC3» no se puede usar: el texto no es UTF-8 válido en la "
-         "posición 5.\n"},
+         [](const TLocalDate&) {
+             return std::string("El texto de fecha «\\x1B[2J\\xC3» no se puede usar: el texto no "
+                                "es UTF-8 válido en la posición 5.\n");
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // No password either: the date text is settled before anything is asked for.
-        const TRun run = RunCli(c.args, "m", nullptr, c.locale);
+        TRun run;
+        const TLocalDate today =
+            WithinOneDay([&] { run = RunCli(c.args, "m", nullptr, c.locale); });
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.err, c.err(today));
     }
     // A date text given on the command line needs no reading back.
     const TRun given =
